NodeTree::findPicture is meant to return the index-th node that shows a picture and that a finger could touch, but two kinds of wrong node get through. An empty picture name matches the nodes that show no picture, so the scene itself can come back. A node whose content size has no width or no height is also returned and counted, although no touch can land on it. An empty name should find nothing, and nodes without area should be passed over without using up the index. World boxes and the JSON dump should stay as they are.

findPicture walks the nodes in drawing order and skips a node on three grounds: its pictureName differs from the requested picture, it is not visible in the tree, or it is collapsed. Whatever remains counts towards the index. The header promises the index-th node showing the picture that a finger could touch, and these three tests do not quite deliver that promise. Both gaps matter because ScriptPlayer passes a word from a script straight into this function and then takes the world box of a node, probably the one it has just found, to aim a touch.

The first gap is the empty name. Node::pictureName returns an empty string when the node shows no picture, and that is the base class default. The present comparison is a plain string inequality, so a request for an empty picture treats "shows nothing" as a match. Take a visible scene that shows no picture and has only children with z 0 or more, and call findPicture with an empty name and index 0. The scene comes first in drawing order, passes all three tests and is returned. With the new lines the same call returns nullptr before the walk starts, which is already the answer for a picture that is not there.

The second gap is a node without area. isCollapsed only reports a zero scale on the node or an ancestor, and says nothing about the content size. A node with scale 1 and content size 0 by 0 is therefore not collapsed, and findPicture accepts it. Rect::isEmpty states the engine's own rule: a rectangle whose width or height is not above 0 contains nothing, and containsPoint follows that rule. A touch sent to such a node cannot hit its content rectangle.

Suppose two visible nodes show coin.png, the first with content size 0 by 0 and the second with 40 by 40, and neither is collapsed. Today index 0 gives the first node, whose world box is a single point, and index 1 gives the second. With the new lines index 0 gives the 40 by 40 node and index 1 gives nullptr. That is a visible change in numbering, but it is the same treatment that hidden matches already get, and the comment in the loop already explains that skipped nodes do not use up the index.

I put the touch conditions into one small predicate, isTouchable, beside the other local helpers. It asks for a content rectangle with area, visibility through the tree and no collapse. The name comparison stays first in the loop's condition, so a node showing another picture is still rejected before any ancestor is examined. The predicate keeps the loop readable and gives the header's phrase about a finger a single place in the code.

The obvious alternative is to call worldBox in the loop and skip the node when the result is empty. That is not equivalent. worldBox returns an axis-aligned box around the transformed rectangle, and a skew can tilt a rectangle of 100 by 0 into a slanted line whose box has both width and height. The box would then look touchable while the node still has no area. Testing the content rectangle before any transform avoids this, and isCollapsed continues to cover zero scales.

Another option is to make worldBox return an empty Rect for nodes without area. I reject it because nodeJson writes that box into the dump. A plain node of size 0 by 0 currently gets a box at its own place, whereas a default Rect would move it to the origin. Traces and the monkey test also read these boxes, so changing them would reach well beyond the search. worldBox keeps its result, and I only note there that nodes without area still get a box.

Both worldBox and the new predicate need the content size as a rectangle at the origin, so I give that a helper, contentRect. worldBox passes the same four values to applyToRect as before, so its result is unchanged. The collapsed case still returns early with an empty Rect.

The empty-name check belongs in findPicture and not in the predicate, because it concerns the request and not a node. A node that shows no picture can still be touchable. Callers already have to deal with nullptr, since the header documents it for the case where nothing matches. I still want to check that ScriptPlayer handles it sensibly when a script gives no name.

Tests should pin down that an empty name returns nullptr even when the root is visible and has a size. They should also place a match of 0 by 0 before a match with area, and expect index 0 to give the latter and index 1 to give nullptr. A match with width but no height, under a skew, guards the choice of the content rectangle over the world box. Finally, worldBox of an uncollapsed node without area should still sit at the node's place.

@@ -1,8 +1,9 @@
 /*
  * Flattens the tree under a root into one vector, which dumpJson writes out as a JSON array and
  * findPicture searches. nodeJson gathers a node's fields, taking its position from worldAnchor and
- * its box from worldBox. The vector holds plain pointers and owns nothing, so it must not be used
- * after a node in it is destroyed.
+ * its box from worldBox. The dump holds every node; findPicture counts only those that isTouchable
+ * accepts. The vector holds plain pointers and owns nothing, so it must not be used after a node in
+ * it is destroyed.
  */
 #include "NodeTree.h"
 
@@ -27,6 +28,12 @@
 eng::Vec2 worldAnchor(const eng::Node* node) {
     const eng::Node* parent = node->getParent();
     return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// The node's content rectangle in its own space, before any transform.
+eng::Rect contentRect(const eng::Node* node) {
+    const eng::Size& size = node->getContentSize();
+    return eng::Rect(0, 0, size.width, size.height);
 }
 
 std::string boxJson(const eng::Rect& r) {
@@ -54,6 +61,16 @@
     return o.str();
 }
 
+// Whether a finger could touch the node: it has area, it is visible with its ancestors, and no zero
+// scale collapses it.
+bool isTouchable(const eng::Node* node) {
+    // isCollapsed looks at scales only, so a content size without width or height is tested here.
+    // The world box would not do: a skew can tilt a rectangle of 100 by 0 into a slanted line,
+    // whose axis-aligned box has area although the node has none.
+    if (contentRect(node).isEmpty()) return false;
+    return node->isVisibleInTree() && !node->isCollapsed();
+}
+
 }  // namespace
 
 std::vector<eng::Node*> NodeTree::inDrawingOrder(eng::Node* root) {
@@ -73,12 +90,13 @@
 }
 
 eng::Node* NodeTree::findPicture(eng::Node* root, const std::string& picture, size_t index) {
+    // pictureName is empty for a node that shows no picture, so an empty name would match those
+    // nodes, the scene among them.
+    if (picture.empty()) return nullptr;
     for (eng::Node* node : inDrawingOrder(root)) {
-        // Nodes skipped here do not use up the index: with one hidden match followed by two
-        // visible ones, index 1 gives the second visible one.
-        if (node->pictureName() != picture || !node->isVisibleInTree() || node->isCollapsed()) {
-            continue;
-        }
+        // Nodes skipped here do not use up the index: with one hidden match and one without area
+        // followed by two touchable ones, index 1 gives the second touchable one.
+        if (node->pictureName() != picture || !isTouchable(node)) continue;
         if (index == 0) return node;
         --index;
     }
@@ -87,6 +105,7 @@
 
 eng::Rect NodeTree::worldBox(const eng::Node* node) {
     if (node->isCollapsed()) return {};
-    const eng::Size& size = node->getContentSize();
-    return node->nodeToWorldTransform().applyToRect(eng::Rect(0, 0, size.width, size.height));
+    // A node without area still gets a box at its own place, which the dump shows; only findPicture
+    // passes such a node over.
+    return node->nodeToWorldTransform().applyToRect(contentRect(node));
 }
